A RoomAvatar widget that shows a member grid tells assistive technology the room's title and nothing about the members it pictures. When the widget's face is the grid, its accessible description should give the non-blank names of those members in tile order, so that screen reader users learn what sighted users see.

The RoomAvatar constructor ends with setAccessibleName(m_title), and that is the accessible text it sets there. For a person's avatar this is enough, because the title is probably the person's name. For a room drawn as a member grid, the picture says more than the title, since each tile stands for a member. The names are already at hand in m_tiles, because ImAvatarTile carries a name next to its photo URL.

I put the names in the accessible description and leave the accessible name as it is. The name identifies the room and should stay short, while the description is the property Qt provides for additional information. The condition asks roomAvatarFace for the face, with the same members the widget holds, instead of testing whether m_tiles is empty. A room can have tiles and also a usable photo of its own, and then the grid is not what it shows. roomAvatarFace also excludes persons and rooms with fewer than two tiles, so the widget does not need a second copy of those rules.

Take a group titled "Design" without a photo URL, with tiles named "Ana", " " and "Bo". At present its accessible name is "Design" and the constructor gives it no description. With the new lines the name is still "Design" and the description is "Ana, Bo". The blank name is skipped, because otherwise the text would contain an empty item between two commas. If the same group has a usable photo URL, the face is Photo and the constructor sets no description. Two members with the same name both remain in the text, since they are two tiles.

The description has to be built after m_tiles is reduced to the tiles that the grid can hold, so it belongs at the end of the constructor. The data behind it is probably fixed once the widget exists, so setting it once should be enough. A test should pin down the joined text and its order for a grid, the skipped blank name, and an empty description for a room with a usable photo URL and for a person.

@@ -53,6 +53,23 @@
 
 } // namespace avatar_paint
 
+namespace {
+
+// The names behind the tiles of a member grid, in tile order. Blank names are left out; a name that
+// occurs twice is kept twice, since it stands for two members.
+QString gridMemberNames(const QList<ImAvatarTile>& tiles)
+{
+    QStringList names;
+    for (const auto& tile : tiles) {
+        const QString name = tile.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RoomAvatar::RoomAvatar(QString title, qreal size, std::optional<bool> isGroup, std::optional<QString> avatarUrl,
     QList<ImAvatarTile> tiles, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +91,9 @@
     for (auto* slot : m_cellPhotos)
         connect(slot, &ImageSlot::changed, this, qOverload<>(&QWidget::update));
     setAccessibleName(m_title);
+    // The other faces do not picture the members, so they get no description.
+    if (roomAvatarFace(m_isGroup, m_avatarUrl, int(m_tiles.size())) == RoomAvatarFace::Grid)
+        setAccessibleDescription(gridMemberNames(m_tiles));
 }
 
 RoomAvatar::~RoomAvatar() = default;
